The code that builds generated sprites repeats itself. The white shapes and the vertical gradient each allocate an image, set its size and compute byte offsets on their own. Circle, ring and rounded rectangle each wrap their coverage formula in the same two nested callbacks and state their size several times, so the size used for sharing could drift from the size of the image. Please simplify this so that pixels are written in one place and each shape supplies just its formula and size. Pixel values, image sizes, borders and sharing must stay exactly as they are.

The present code fills `SpriteImage` pixels in two places. `whiteShape` creates the image, sets `width` and `height`, fills `rgba` with 255 and overwrites each alpha byte through a computed index. `verticalGradient` creates its own image, sets the same fields, resizes `rgba` and writes all four channels through a second index expression. Both rely on the same layout, four bytes per pixel with rows from top to bottom, but each one spells it out separately.

The second repetition is in the shapes. `circle`, `ring` and `roundedRect` all pass `sharedShape` a lambda whose whole body is a call to `whiteShape`, which in turn takes the lambda with the actual formula. The outer lambda contributes nothing specific to the shape. It exists because `sharedShape` accepts an arbitrary `make` callable, although all three shapes make their image in the same way.

That nesting also has a cost in safety. In `circle`, `d` goes to `sharedShape` as the key and then twice to `whiteShape` as width and height. Nothing ties the three together. If someone changed the dimensions and forgot the key, two requests with equal keys but different dimensions could receive the same image, and the mistake would only show up as a wrongly sized sprite. The values agree today, so this is a weakness of the structure and not a live bug.

I start with the pixels. A template `makeImage` takes the width, the height and a callable that returns a `glm::vec4` for a column and row. It reserves `rgba` and appends four `toByte` results per pixel in row order. Because the bytes are appended in the order in which they are stored, neither index expression is needed any more. A smaller helper that only allocated the image would leave both fill loops and both index calculations in place, so I prefer the version that owns the loop as well.

`whiteShape` then becomes a thin adapter. It takes one `size`, since all three shapes are square, and returns white with `coverage` sampled at the pixel centre as alpha. The 0.5 offsets stay there and do not move into `makeImage`, because the gradient works from whole row numbers: its first row must have `t` equal to 0 and its last row `t` equal to 1. Putting the offset in the common loop would shift the gradient's end colours.

`sharedShape` now takes the coverage callable directly and calls `whiteShape(size, coverage)` when the slot holds no live image. The `size` in the key is therefore the same variable that sets the dimensions, which removes the possible mismatch. The statics still exist once per callable type, so each of the three lambdas keeps its own map and mutex. The comment there has to name `Coverage` instead of `Make`, and its warning about re-entering under the lock now applies to the coverage callable.

Since each lambda has its own map, the `Shape` value in the key looks redundant, and I considered dropping it. I leave it in place. Without it, the separation of kinds would depend entirely on every caller passing a distinct callable type, and two shapes written as plain functions with the same signature would share a map. The kind in the key costs almost nothing and keeps the intent explicit.

I also considered expressing the circle as a ring whose inner radius is 0, because both formulas start with the same distance and the same outer ramp. That would change pixels. For a diameter of 64, a pixel next to the centre lies about 0.707 from it. The circle gives that pixel alpha 255, while the ring's inner ramp would reduce it to about 0.707, which is byte 180. The two formulas therefore stay separate, and only the scaffolding around them is unified.

Here is a concrete shape. `roundedRect` with radius 16 has size 34. The pixel in column 0, row 16 is sampled at (0.5, 16.5), lies 15.5 from the inner box and gets coverage 1, so its bytes are 255, 255, 255, 255. The pixel at column 0, row 0 lies about 21.9 from the corner centre and gets alpha 0, so its bytes are 255, 255, 255, 0. Today the three colour bytes come from the initial fill. With `makeImage` they come from `toByte(1.0f)`, which is also 255, and alpha passes through the same `toByte` as before.

For the gradient, take opaque black to opaque white with a height of 3. The middle row has `t` equal to 0.5, and `toByte(0.5f)` rounds 127.5 to 128. Both the present loop and the new one store 0, 0, 0, 255, then 128, 128, 128, 255, then four bytes of 255, in an image 1 wide and 3 high. A requested height of 1 is still raised to 2 before the image is made, so the division by `h - 1` stays safe.

There is one small price. White shapes now convert three constant channels per pixel that were previously covered by the bulk fill. A 128 pixel circle, a size the game scenes use for the stick area, has 16384 pixels, which means 49152 extra `toByte` calls. They happen only when the image is built and not when a live one is returned, so I accept them in exchange for a single writer. The lambdas may capture by reference in `whiteShape` and `verticalGradient`, because `makeImage` finishes with them before it returns.

Callers notice nothing, since the signatures, the defaults and the resulting bytes stay the same. Tests should pin that down through the public functions: the exact bytes of a three-row gradient, the corner and edge alpha of a rounded rectangle, and an `rgba` length of width times height times 4. They should also check that two live circles of one diameter share an image, and that rings of different thickness do not. The existing expectation that `ring(64, 8)` and `circle(64)` have different images must keep holding, and it does, because their lambdas are distinct types and their keys differ in kind.

@@ -18,32 +18,41 @@
 // Out-of-range values are clamped before the cast; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// White pixels whose alpha is coverage(x, y) sampled at the pixel centre.
-template <class Coverage>
-std::shared_ptr<SpriteImage> whiteShape(int w, int h, Coverage coverage) {
+// An image of w by h pixels, each with the colour that colorAt(x, y) gives for its column and row.
+template <class ColorAt>
+std::shared_ptr<SpriteImage> makeImage(int w, int h, ColorAt colorAt) {
     auto img = std::make_shared<SpriteImage>();
     img->width = w;
     img->height = h;
-    // Fills all four channels with 255; the loop then overwrites only alpha.
-    img->rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+    img->rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float a = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            img->rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = toByte(a);
+            const glm::vec4 c = colorAt(x, y);
+            for (int k = 0; k < 4; ++k) img->rgba.push_back(toByte(c[k]));
         }
     }
     return img;
 }
+
+// A white square whose alpha is coverage(x, y) sampled at the pixel centre.
+template <class Coverage>
+std::shared_ptr<SpriteImage> whiteShape(int size, Coverage coverage) {
+    return makeImage(size, size, [&coverage](int x, int y) {
+        const float a = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        return glm::vec4(1.0f, 1.0f, 1.0f, a);
+    });
+}
+
 // The shapes made so far, by kind and size: every panel, button and dot of one size shares one
 // image, so one texture (and one 2D draw batch). Held weakly: a shape no sprite uses any more
 // is made again when asked for.
 enum class Shape { Circle, Ring, RoundedRect };
 
-template <class Make>
-std::shared_ptr<const SpriteImage> sharedShape(Shape shape, int size, int detail, Make make) {
-    // Statics in a function template exist once per Make type, so each calling lambda has its own
-    // map and mutex. The lock is held while make runs, so make must not ask for the same shape
-    // again.
+template <class Coverage>
+std::shared_ptr<const SpriteImage> sharedShape(Shape shape, int size, int detail, Coverage coverage) {
+    // Statics in a function template exist once per Coverage type, so each calling lambda has its
+    // own map and mutex. The lock is held while the image is made, so coverage must not ask for the
+    // same shape again.
     static std::mutex mutex;
     static std::map<std::tuple<Shape, int, int>, std::weak_ptr<const SpriteImage>> made;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -52,7 +61,7 @@
     // expired, so both cases build the image.
     std::shared_ptr<const SpriteImage> image = slot.lock();
     if (!image) {
-        image = make();
+        image = whiteShape(size, coverage);
         slot = image;
     }
     return image;
@@ -79,13 +88,10 @@
 Sprite Sprite::circle(int diameter) {
     const int d = std::max(diameter, 4);
     const float r = static_cast<float>(d) * 0.5f;
-    return fromImage(sharedShape(Shape::Circle, d, 0, [d, r] {
-        return whiteShape(d, d, [r](float x, float y) {
-            const float dist = std::hypot(x - r, y - r);
-            // Alpha falls over the last pixel inside the radius: with r 32, a distance of 31.6
-            // gives 0.4.
-            return std::clamp(r - dist, 0.0f, 1.0f);
-        });
+    return fromImage(sharedShape(Shape::Circle, d, 0, [r](float x, float y) {
+        const float dist = std::hypot(x - r, y - r);
+        // Alpha falls over the last pixel inside the radius: with r 32, a distance of 31.6 gives 0.4.
+        return std::clamp(r - dist, 0.0f, 1.0f);
     }));
 }
 
@@ -93,13 +99,11 @@
     const int d = std::max(diameter, 4);
     const float r = static_cast<float>(d) * 0.5f;
     const float inner = std::max(r - static_cast<float>(thickness), 0.0f);
-    return fromImage(sharedShape(Shape::Ring, d, thickness, [d, r, inner] {
-        return whiteShape(d, d, [r, inner](float x, float y) {
-            const float dist = std::hypot(x - r, y - r);
-            // The product of an outer and an inner edge ramp. Diameter 64 and thickness 8 give
-            // radii 32 and 24, fully opaque from 25 to 31.
-            return std::clamp(r - dist, 0.0f, 1.0f) * std::clamp(dist - inner, 0.0f, 1.0f);
-        });
+    return fromImage(sharedShape(Shape::Ring, d, thickness, [r, inner](float x, float y) {
+        const float dist = std::hypot(x - r, y - r);
+        // The product of an outer and an inner edge ramp. Diameter 64 and thickness 8 give
+        // radii 32 and 24, fully opaque from 25 to 31.
+        return std::clamp(r - dist, 0.0f, 1.0f) * std::clamp(dist - inner, 0.0f, 1.0f);
     }));
 }
 
@@ -108,17 +112,15 @@
     const int size = rad * 2 + 2;  // two corners plus a stretchable middle
     const float r = static_cast<float>(rad);
     const float s = static_cast<float>(size);
-    auto img = sharedShape(Shape::RoundedRect, size, 0, [size, r, s] {
-        return whiteShape(size, size, [r, s](float x, float y) {
-            // Clamping to the inner box makes the distance count from the nearest corner centre or
-            // straight edge. For radius 16 the box spans 16 to 18.
-            const float cx = std::clamp(x, r, s - r);
-            const float cy = std::clamp(y, r, s - r);
-            const float dist = std::hypot(x - cx, y - cy);
-            // The extra 0.5 keeps straight edges opaque: an outermost pixel centre lies 15.5 from
-            // the box at radius 16, giving 16 - 15.5 + 0.5 = 1.
-            return std::clamp(r - dist + 0.5f, 0.0f, 1.0f);
-        });
+    auto img = sharedShape(Shape::RoundedRect, size, 0, [r, s](float x, float y) {
+        // Clamping to the inner box makes the distance count from the nearest corner centre or
+        // straight edge. For radius 16 the box spans 16 to 18.
+        const float cx = std::clamp(x, r, s - r);
+        const float cy = std::clamp(y, r, s - r);
+        const float dist = std::hypot(x - cx, y - cy);
+        // The extra 0.5 keeps straight edges opaque: an outermost pixel centre lies 15.5 from
+        // the box at radius 16, giving 16 - 15.5 + 0.5 = 1.
+        return std::clamp(r - dist + 0.5f, 0.0f, 1.0f);
     });
     // The border equals the radius on all sides, so slicing keeps each corner whole.
     return fromImage(std::move(img), glm::vec4(r));
@@ -128,16 +130,10 @@
     // At least two rows, so h - 1 is never zero and the first and last rows get exactly the two
     // end colours.
     const int h = std::max(height, 2);
-    auto img = std::make_shared<SpriteImage>();
-    img->width = 1;
-    img->height = h;
-    img->rgba.resize(static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
+    return fromImage(makeImage(1, h, [&top, &bottom, h](int, int y) {
         const float t = static_cast<float>(y) / static_cast<float>(h - 1);
-        const glm::vec4 c = top + (bottom - top) * t;
-        for (int k = 0; k < 4; ++k) img->rgba[static_cast<std::size_t>(y) * 4 + k] = toByte(c[k]);
-    }
-    return fromImage(std::move(img));
+        return top + (bottom - top) * t;
+    }));
 }
 
 }  // namespace engine
